Some of the card picture tests can pass when the behaviour they name is broken. The check for a screen without a card model also accepts the error meant for a card that has no face picture. The missing-face checks would pass if the model had no pictures at all. The theme id checks do not show that creating the holder is what loads the ids, and viewCard is not shown to switch the image on for a face. Please tighten these tests so that each passes only for its stated reason. Keep the existing coverage, and leave the game code unchanged.

The clearest fault is in the test for a screen with no CardModel. It ends with EXPECT_THROW on card.getCardSprite() and names std::logic_error. In the standard library std::out_of_range derives from std::logic_error, and EXPECT_THROW catches by the type it is given, so it accepts derived exceptions too. Card documents two different errors for getCardSprite: std::logic_error when the screen has no CardModel, and std::out_of_range for a card with no face picture. The present check cannot tell them apart.

Take the card {1, 8} used there. If getCardSprite threw std::out_of_range after the model is gone, for example because it looked into an empty face list, the present line would pass. That is exactly the kind of mistake the test's name says it rules out. With the new check the same call yields the text "out_of_range", which is compared with "logic_error", so the test fails. With the documented behaviour the call yields "logic_error" and the test passes.

I want a small helper, errorKind, that runs a call and returns the kind of error as a std::string. Its handler for std::out_of_range has to come before the one for std::logic_error, because otherwise the base class handler would take both. A call that returns normally gives "none". Any other exception leaves the helper, and GoogleTest reports that as a failure of the test. Returning text instead of a flag means that a failed comparison prints both names. The helper names the standard exceptions directly, so the file should include <stdexcept> itself.

I considered comparing typeid with std::logic_error. That would also reject any other subclass of std::logic_error, which is stricter than what Card promises. The distinction that matters is between the two documented errors, and ordered handlers express just that. For getCardFace I keep EXPECT_THROW with std::out_of_range, because there the expected type is already the more specific one.

The same test has a second ambiguity. It destroys model->gameObject(), and the CardSpriteHolder sits on the same object as the CardModel. After the frame both are gone, so an error caused by the missing holder would look the same as one caused by the missing model. I keep this case, since removing the whole object is a real path, and first check that the card shows faces[0] while the model is there. Then the error can only follow from the removal. I also repeat the check with the card face down, because the back comes from the same model.

Next to it I add a case that removes only the model component with engine.destroy(*model). The engine documents that a component destroyed alone is switched off at once, including its onDestroy, so no frame is needed before CardModel::instance is checked. The test also checks that CardSpriteHolder::instance is still the fixture's holder. The error that follows is therefore about the model alone. I ask for it through viewCard as well, since that is the call that puts the picture on the Image.

The test for cards without a face picture has a similar hole. It checks only that getCardFace(1, 7) and getCardFace(4, 30) throw std::out_of_range. With an empty cardFaces every request would throw that, and the test would pass without saying anything about these two cards. Two positive checks close this: suit 1, rank 8 must give faces[0], and suit 4, rank 14 must give faces[29]. With an empty set the first of them now throws and the test fails.

The upper limit is also tested far from the edge. Rank 30 in suit 4 counts on to 22 + (30 - 7) = 45, while the last place is 29. An implementation that wrongly accepted an index a little past the end could still reject 45. Ranks 15 and 16 cannot serve as the edge, because they are the high sevens and are placed before the suit is looked at. Rank 17 is the first one that counts on past the ace, and it gives 22 + (17 - 7) = 32. I add it and keep rank 30.

Card promises the std::out_of_range error too, so I check it on a face-up {1, 7} card through errorKind. Turning the same card face down must give the back, because the missing picture matters only when the face is asked for. This pins the other half of the distinction: one documented error for the card, the other for the screen.

The viewCard test checks enabled() after the first call, which shows the back. The second call shows the face, but by then the Image is already on, so a viewCard that switched it on only for the back would go unnoticed. I switch the Image off before the second call and check enabled() after it. The comment there also says that setting isFaceUp does not touch the Image, yet nothing checks it. A comparison with back between the assignment and the second viewCard makes that statement a real check, and the last comparison with faces[19] stays.

The theme id test stores ids such as 7 for the card back and 12 for the background, creates a second holder and then reads the static ids. If the UserPrefs setters wrote those statics themselves, the test would pass even if the new holder read nothing. UserPrefs is documented as working straight on the store, and the fixture starts with theme ids 0 and an empty store. So right before the second holder is added, cardFace, cardBack and background must all still be 0, and the instance must still be the first holder. After that, the change to 7 for cardBack can only come from creating the holder.

None of this needs a change to Card, CardModel or CardSpriteHolder, because every new expectation follows from their documented behaviour or from the layout arithmetic in the comments. One assumption remains to be checked when the tests are built: that the model clears its instance in onDestroy in the same way for a component removed alone as for a whole object. Its header says the instance is cleared when the model goes, so this is probably so.

@@ -1,6 +1,7 @@
 // Card faces by suit and rank, the back, the screen's picture set and the table cloth.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     CardModel* model = nullptr;
 };
 
+// Names the kind of error a call ends in. std::out_of_range derives from std::logic_error, so
+// EXPECT_THROW with std::logic_error accepts both and cannot tell a screen without a model from a
+// card without a face. Any other exception passes through and fails the test.
+template <class Call>
+std::string errorKind(Call call) {
+    try {
+        static_cast<void>(call());
+    } catch (const std::out_of_range&) {
+        // Comes first, because the next handler would take it as well.
+        return "out_of_range";
+    } catch (const std::logic_error&) {
+        return "logic_error";
+    }
+    return "none";
+}
+
 struct FaceCase {
     int suit;
     int rank;
@@ -76,10 +93,21 @@
 }
 
 TEST_F(CardPicturesTest, ACardWithoutAFacePictureIsAnErrorForTheCaller) {
-    // Suit 1 has no seven. In the next line, counting on through suit 4 would give 22 + (30 - 7) =
-    // 45, past the last place, 29.
+    // The first and the last face are there, so the errors below come from the cards asked for
+    // and not from an empty set.
+    EXPECT_EQ(model->getCardFace(1, 8), faces[0]);
+    EXPECT_EQ(model->getCardFace(4, 14), faces[29]);
+    // Suit 1 has no seven. In suit 4, ranks 15 and 16 are high sevens, so 17 is the first rank to
+    // count on past the last place, 29: 22 + (17 - 7) = 32. Rank 30 would give 45.
     EXPECT_THROW(static_cast<void>(model->getCardFace(1, 7)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(model->getCardFace(4, 17)), std::out_of_range);
     EXPECT_THROW(static_cast<void>(model->getCardFace(4, 30)), std::out_of_range);
+
+    // The card hands the same error on, but only while its face is asked for.
+    Card& card = makeCard({1, 7}, true);
+    EXPECT_EQ(errorKind([&] { return card.getCardSprite(); }), "out_of_range");
+    card.isFaceUp = false;
+    EXPECT_EQ(card.getCardSprite(), back);
 }
 
 TEST_F(CardPicturesTest, ViewCardShowsFaceOrBackAndSwitchesTheImageOn) {
@@ -90,9 +118,12 @@
     EXPECT_EQ(image->picture(), back);
 
     // Setting the field does not touch the Image; the second viewCard brings the picture up to
-    // date.
+    // date. The Image goes off in between, so that showing a face has to switch it on too.
     down.isFaceUp = true;
+    EXPECT_EQ(image->picture(), back);
+    image->setEnabled(false);
     down.viewCard();
+    EXPECT_TRUE(image->enabled());
     EXPECT_EQ(image->picture(), faces[19]);
 }
 
@@ -128,6 +159,12 @@
     UserPrefs::CardBack(7);
     UserPrefs::Background(12);
     GameObject& next = engine.createObject("Next screen's pictures");
+    // Storing the ids has not changed the loaded ones, which the first holder took from an empty
+    // store. What the checks below find is therefore the second holder's doing.
+    EXPECT_EQ(CardSpriteHolder::instance, holder);
+    EXPECT_EQ(CardSpriteHolder::cardFace, 0);
+    EXPECT_EQ(CardSpriteHolder::cardBack, 0);
+    EXPECT_EQ(CardSpriteHolder::background, 0);
     auto& second = next.addComponent<CardSpriteHolder>();
     EXPECT_EQ(CardSpriteHolder::instance, &second);
     EXPECT_EQ(CardSpriteHolder::cardFace, 4);
@@ -142,12 +179,29 @@
 
 TEST_F(CardPicturesTest, NoCardModelOnTheScreenIsReportedNotDereferenced) {
     Card& card = makeCard({1, 8}, true);
+    // The card has its picture while the model is there, so the error comes from the removal.
+    EXPECT_EQ(card.getCardSprite(), faces[0]);
     // The model pointer must not be used after this. The frame that follows lets the removal
     // finish before the instance is checked.
     engine.destroy(model->gameObject());
     frames(1);
     EXPECT_EQ(CardModel::instance, nullptr);
-    EXPECT_THROW(static_cast<void>(card.getCardSprite()), std::logic_error);
+    EXPECT_EQ(errorKind([&] { return card.getCardSprite(); }), "logic_error");
+    // The back comes from the model as well.
+    card.isFaceUp = false;
+    EXPECT_EQ(errorKind([&] { return card.getCardSprite(); }), "logic_error");
+}
+
+TEST_F(CardPicturesTest, AMissingCardModelIsReportedWhileTheHolderRemains) {
+    Card& card = makeCard({1, 8}, true);
+    EXPECT_EQ(card.getCardSprite(), faces[0]);
+    // Holder and model share one object. Destroying the model's component alone leaves the holder
+    // in place, so the error can only be about the model. It takes effect without a frame.
+    engine.destroy(*model);
+    EXPECT_EQ(CardModel::instance, nullptr);
+    EXPECT_EQ(CardSpriteHolder::instance, holder);
+    EXPECT_EQ(errorKind([&] { return card.getCardSprite(); }), "logic_error");
+    EXPECT_EQ(errorKind([&] { card.viewCard(); }), "logic_error");
 }
 
 }  // namespace
